The program that writes the seeds for the packet fuzzer is hard to read. The bytes belonging to an act are strung on one call at a time, so it is easy to miscount them and hard to see where one act ends and the next begins. In addition, one function builds four unrelated inputs: the finder, the setup fields, the troubles and the ending session. Make an act readable together with its bytes, and give each of those four inputs its own place. The seeds must stay the same, byte for byte and in the same order.

An input of the packet fuzzer is a few bytes that set the scene, followed by acts, each with the bytes that tell how it is done. The builder class `Input` does not express that second half. `Do` takes an `Act` and writes one byte, and whatever belongs to the act follows as a chain of `Put` calls, each of which writes one byte too. Nothing in the code ties these bytes to the act before them.

The AtPump line in `PutViews` shows the cost best. It reads as two acts and eight `Put` calls in a row, six of which are `Put(0)`. The comment above it promises eight nested bytes, and to confirm that I have to count calls across the line and remember that the `Do(Act::Tab)` in the middle is one of the eight. A missing zero would still compile and would still give an input, but one whose later bytes are probably read as something other than intended.

The cause is that `Put` accepts a single `std::uint8_t`. I want it to accept a list of bytes, and I want `Do` to accept the act together with its list. Then `Do(Act::Field, {field, 6})` is one act with two bytes, and the next `Do` visibly starts another. An act without bytes of its own, such as `Do(Act::Finder)`, needs an empty default for that list, so that this call keeps its present form.

For the type of the list I choose `std::initializer_list<std::uint8_t>` over a variadic template. A template would deduce `int` for each literal and need a cast inside, which would silently cut a value that does not fit into a byte. The braces reject narrowing: a literal such as 256 in the list is a compile error, whereas today `Put(256)` converts it to 0, at best with a warning. All literals in use, up to 0xFF, fit, and the variables in the lists, `sender`, `field` and `what`, already are `std::uint8_t`. The type needs the `<initializer_list>` header, which I include directly.

I do not keep the one-byte `Put` beside the new one. Two overloads would leave two ways to write the same thing, and the long chains would probably creep back in. With the list form alone, the constructor states its four leading bytes in one call, and `Burst` becomes a single `Do(Act::Frames, ...)` with its six bytes in the order that the comment above it describes: sender, kind, first, second, count and the closing zero. The enum values still need their casts to `std::uint8_t`, because the conversion from a scoped enum has to be explicit.

The second awkwardness is `PutOthers`. Its name says only that it holds what the other functions do not. It builds `finder`, `setup`, `trouble` and `ends` one after the other, and they share nothing except the folder they are written to. Each has its own opening, its own loop or none, and its own closing `folder.Put`. I split it into `PutFinder`, `PutSetup`, `PutTroubles` and `PutEnding`. Since each function then holds one input, the variable can simply be called `input`, as it already is in `PutRecordings`.

I considered going further and letting a helper take the folder, build an input through a callback and store it, which would hide the repeated `folder.Put(input.Bytes())`. That saves one plain line per function and costs a lambda in each, so I leave it alone. I also leave the signature of `Burst` as it is, since its calls already name their sender, kind and count with constants and enumerators.

The order of the calls is the one thing the split could get wrong. `SeedFolder` names its files by a running count, so the order in which inputs reach it decides which seed gets which name. The lambda in `main` therefore calls the four new functions after `PutRecordings`, in exactly the sequence in which `PutOthers` writes its inputs today: finder, setup, troubles, ending. Swapping two of them would keep the set of inputs but rename the files.

As a first example I take the AtPump line. `Act::AtPump` has the value 5 and `Act::Tab` the value 3, so the present chain appends 5, 2, 3, 4 and six zeros, ten bytes in all. The new line, `Do(Act::AtPump, {2}).Do(Act::Tab, {4, 0, 0, 0, 0, 0, 0})`, appends 5 and 2, then 3, then 4 and six zeros, which is the same ten bytes. Now the eight nested bytes can be checked at a glance, as the Tab act plus a list of seven.

As a second example, the Press, Elapse and Click acts in `PutRecordings` have the values 2, 4 and 13. The two present statements append 2, 3, 4, 5 and then 13, 4. With the lists they become `Do(Act::Press, {3}).Do(Act::Elapse, {5})` and `Do(Act::Click, {4})`, which append the same six bytes. In the finder loop, a `sender` of 5 gives 0, 5, 0, 0, 1, the value of `Five`, 0 and 3 in both forms. That group has no act in front of it, because its bytes are read under the finder, so it remains a bare `Put` with a list of eight.

There is one language detail to be sure of. The array behind an initializer list lives only until the end of the full expression that contains the call. `Do` passes its list straight on to `Put`, which copies every byte into `bytes_` before it returns, so nothing refers to the list afterwards. A list with a single zero, as in `Do(Act::Press, {0})`, is a list of one byte and not an empty one, so that zero is still written.

The right check is a comparison of output: write the seeds into one folder with the present program and into another with the new one, and expect the same file names with identical contents. That covers the order of the functions, the number of bytes behind each act and the default for an act without bytes. No reader of these seeds has to change, since the format of an input stays as it is.

@@ -1,5 +1,6 @@
 // Writes inputs in which each view meets the frames that it is for, and others.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,24 @@
  public:
   // Two leading bytes come before the opening and form bytes that Open reads.
   explicit Input(Opening opening, std::uint8_t form = 0) {
-    Put(0).Put(1).Put(static_cast<std::uint8_t>(opening)).Put(form);
+    Put({0, 1, static_cast<std::uint8_t>(opening), form});
   }
-  Input& Put(std::uint8_t byte) {
-    bytes_ += static_cast<char>(byte);
+  Input& Put(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      bytes_ += static_cast<char>(byte);
+    }
     return *this;
   }
-  Input& Do(Act act) { return Put(static_cast<std::uint8_t>(act)); }
+  /// An act, and behind it the bytes that tell how.
+  Input& Do(Act act, std::initializer_list<std::uint8_t> how = {}) {
+    Put({static_cast<std::uint8_t>(act)});
+    return Put(how);
+  }
   // Puts the bytes in the order PlayFrames reads them. The count is a place in its table of
   // counts, and the closing zero picks the first gap.
   Input& Burst(std::uint8_t sender, FrameKind kind, std::uint8_t count, std::uint8_t first = 0,
                std::uint8_t second = 1) {
-    Do(Act::Frames).Put(sender).Put(static_cast<std::uint8_t>(kind));
-    return Put(first).Put(second).Put(count).Put(0);
+    return Do(Act::Frames, {sender, static_cast<std::uint8_t>(kind), first, second, count, 0});
   }
   const std::string& Bytes() const { return bytes_; }
 
@@ -60,7 +66,7 @@
       input.Burst(SecondSender, static_cast<FrameKind>(kind), Five, 3, 2);
       // The AtPump act is followed by its eight nested bytes: a Tab act and zero padding, which a
       // pump runs later.
-      input.Do(Act::AtPump).Put(2).Do(Act::Tab).Put(4).Put(0).Put(0).Put(0).Put(0).Put(0).Put(0);
+      input.Do(Act::AtPump, {2}).Do(Act::Tab, {4, 0, 0, 0, 0, 0, 0});
       input.Burst(FirstSender, FrameKind::Sound, TwoBlocks);
       folder.Put(input.Bytes());
     }
@@ -74,39 +80,48 @@
     input.Burst(FirstSender, FrameKind::Sound, Ring);
     input.Burst(SecondSender, FrameKind::Jumping, Ring, 7, 3);
     // Press 3 is the Recorder button; the Click with 4 then presses CheckRecording.
-    input.Do(Act::Press).Put(3).Do(Act::Elapse).Put(5);
-    input.Do(Act::Click).Put(4);
+    input.Do(Act::Press, {3}).Do(Act::Elapse, {5});
+    input.Do(Act::Click, {4});
     folder.Put(input.Bytes());
   }
 }
 
-void PutOthers(fuzz::SeedFolder& folder) {
-  Input finder(Opening::Nothing);
-  finder.Do(Act::Finder);
+void PutFinder(fuzz::SeedFolder& folder) {
+  Input input(Opening::Nothing);
+  input.Do(Act::Finder);
   // Each group of eight bytes is read under the finder as a burst from another sender, plus one
   // byte for the next choice.
   for (std::uint8_t sender = 0; sender < 24; ++sender) {
-    finder.Put(0).Put(sender).Put(0).Put(0).Put(1).Put(Five).Put(0).Put(3);
+    input.Put({0, sender, 0, 0, 1, Five, 0, 3});
   }
-  folder.Put(finder.Bytes());
-  Input setup(Opening::Values);
+  folder.Put(input.Bytes());
+}
+
+void PutSetup(fuzz::SeedFolder& folder) {
+  Input input(Opening::Values);
   for (std::uint8_t field = 0; field < 15; ++field) {
-    setup.Do(Act::Field).Put(field).Put(6).Do(Act::Press).Put(0);
-    setup.Burst(FirstSender, FrameKind::Mixed, Block);
+    input.Do(Act::Field, {field, 6}).Do(Act::Press, {0});
+    input.Burst(FirstSender, FrameKind::Mixed, Block);
   }
-  folder.Put(setup.Bytes());
-  Input trouble(Opening::Recorder, 1);
+  folder.Put(input.Bytes());
+}
+
+void PutTroubles(fuzz::SeedFolder& folder) {
+  Input input(Opening::Recorder, 1);
   for (std::uint8_t what = 0; what < 8; ++what) {
     // The trouble byte is 1 and the case is what, so all eight cases of MakeTrouble are run, each
     // followed by a burst.
-    trouble.Do(Act::Trouble).Put(1).Put(what).Put(1).Put(0).Put(0).Put(what);
-    trouble.Burst(BothIds, FrameKind::Sound, TwoBlocks);
+    input.Do(Act::Trouble, {1, what, 1, 0, 0, what});
+    input.Burst(BothIds, FrameKind::Sound, TwoBlocks);
   }
-  folder.Put(trouble.Bytes());
-  Input ends(Opening::Phasor);
+  folder.Put(input.Bytes());
+}
+
+void PutEnding(fuzz::SeedFolder& folder) {
+  Input input(Opening::Phasor);
   // 0xFF is 255, which is at least 128, and 255 % 3 is 0, so the session ends.
-  ends.Burst(FirstSender, FrameKind::Sound, TwoBlocks).Do(Act::Close).Put(0xFF);
-  folder.Put(ends.Bytes());
+  input.Burst(FirstSender, FrameKind::Sound, TwoBlocks).Do(Act::Close, {0xFF});
+  folder.Put(input.Bytes());
 }
 
 }  // namespace
@@ -115,6 +130,9 @@
   return fuzz::WriteSeeds(count, arguments, [](fuzz::SeedFolder& folder) {
     PutViews(folder);
     PutRecordings(folder);
-    PutOthers(folder);
+    PutFinder(folder);
+    PutSetup(folder);
+    PutTroubles(folder);
+    PutEnding(folder);
   });
 }
